When a check in the quit signal tests fails, the output often does not say which signal it concerns or why. The loops over the routed signals leave the signal unnamed, and a failed `raise` gives no system error. Worse, a failed `sigaction` call is read as the default action, so a check that expects that action can pass without having read anything. Failures there should name the signal and give the system's reason, and an unreadable action should fail the test. The test about restoring actions should also state plainly when the signals are not being routed.

The helper `disposition` asks `::sigaction` for the current action of a signal and returns `current.sa_handler`, but it ignores the return value of the call. Because `current` is zero-initialized, a failed call leaves `sa_handler` null, which is the value of `SIG_DFL` on the usual platforms. A failure to read the action is therefore indistinguishable from the default action.

That matters because the tests compare against `SIG_DFL` in both directions. Where a check expects `SIG_DFL`, as the test does for `SIGINT` once the `QuitSignals` object is gone, a failed read makes the check pass for the wrong reason. Where a check expects anything but `SIG_DFL`, the same failed read makes it fail, and the output then blames `QuitSignals` for something the system call did. I want the helper itself to report the failure, with the text for `errno`, and to return `SIG_ERR`, so that the result no longer looks like a default action.

Returning `SIG_ERR` alone would not be enough. An `EXPECT_NE` against `SIG_DFL` accepts `SIG_ERR`, so the unreadable action would slip through on that side instead. `ADD_FAILURE` closes this: it is non-fatal, so it may be used in a function that returns a value, and it fails the test whatever the caller compares afterwards. I copy `errno` into a local first, because building the message could change it.

The second weakness is in the loops over `QuitSignals::routed()`. The checks there are written in terms of `number`, and GoogleTest prints the expression `disposition(number)` along with the handler values, not the value of `number`. A failure in the loop does not say whether it happened for `SIGTERM`, `SIGINT` or `SIGHUP`. A small function that turns the number into the constant's name solves this, with the plain number as the fallback should `routed()` ever return another signal. I prefer this to `strsignal`, whose descriptions are not the names that the tests use.

In the first loop several checks depend on the same signal, so a `SCOPED_TRACE` at the top of the body covers them together, including a failure reported from inside `disposition`. In the restoring test the loop body is a single check, so streaming the name into that check is simpler than adding braces and a trace.

A concrete case is a test process started with `SIGHUP` ignored, as under `nohup`. `QuitSignals` is documented to leave such a signal ignored, so for `SIGHUP` the first check sees `SIG_IGN`, which differs from `SIG_DFL`, and passes. `::raise` returns 0, nothing is delivered, and `qWaitFor` gives up after 5000 ms. Today the output says only that the wait was false. With the new messages it carries the trace `SIGHUP` and says that the signal was received 0 times, which points to the cause. The count also separates silence from a signal that is reported twice, since the wait demands a count of exactly 1.

A second case is `::sigaction` failing with `EINVAL` for `SIGINT`. Today `disposition(SIGINT)` yields the null handler and the comparison with `SIG_DFL` succeeds. Afterwards the test fails with a message that begins `sigaction(SIGINT): ` and ends with the system's text for `EINVAL`. The two `::raise` calls get the same treatment through a helper that returns a `testing::AssertionResult`. It still requires a return value of 0, so `ASSERT_TRUE` on it is as strict as the present comparison, and a failure states the signal and the reason.

The restoring test also constructs a `QuitSignals` object and goes straight to the loop without asking `isRouting()`. If no pipe can be had, the signals keep the action they had, and the loop then fails for `SIGINT` and for `SIGHUP` without naming the shared cause. I check `isRouting()` before the loop. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because `SIGTERM` has been given `handlerOfTheHost` by then, and a fatal check would leave the test before the checks that follow the block.

All of this stays within the test code and needs only `<cerrno>`, `<cstring>` and `<string>` in addition. No existing condition becomes weaker, and the 5000 ms limit stays as it is. On a healthy system the new branches are not taken, so the tests should pass as before. I see no need for a test of the helpers themselves: their failure paths would require a system call to fail on purpose, and what they must guarantee is short enough to read directly.

@@ -6,17 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 using kestrin::QuitSignals;
 
 namespace {
 
-// The action the system gives a signal right now.
+// The signal's name, for the message of a check that fails.
+std::string nameOf(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// Raises a signal in this process; a failure says which one and why.
+testing::AssertionResult raised(int number)
+{
+    if (::raise(number) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+        << "raise(" << nameOf(number) << "): " << std::strerror(error);
+}
+
+// The action the system gives a signal right now. One that cannot be read fails the test and is
+// SIG_ERR, so that it never passes for the default action.
 void (*disposition(int number))(int)
 {
     struct sigaction current { };
-    ::sigaction(number, nullptr, &current);
+    if (::sigaction(number, nullptr, &current) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "sigaction(" << nameOf(number) << "): " << std::strerror(error);
+        return SIG_ERR;
+    }
     return current.sa_handler;
 }
 
@@ -28,11 +61,13 @@
     ASSERT_TRUE(signals_.isRouting());
     QSignalSpy received(&signals_, &QuitSignals::received);
     for (const int number : QuitSignals::routed()) {
+        SCOPED_TRACE(nameOf(number));
         ASSERT_NE(disposition(number), SIG_DFL);
-        ASSERT_EQ(::raise(number), 0);
+        ASSERT_TRUE(raised(number));
         // Nothing happens inside the handler; the event loop hears of it.
         EXPECT_EQ(received.count(), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000))
+            << "received " << received.count() << " times, not once";
         EXPECT_EQ(received.takeFirst().value(0).toInt(), number);
         // A second one of the kind would end the process at once.
         EXPECT_EQ(disposition(number), SIG_DFL);
@@ -47,8 +82,9 @@
     ASSERT_EQ(::signal(SIGTERM, handlerOfTheHost), SIG_DFL);
     {
         QuitSignals signals_;
+        EXPECT_TRUE(signals_.isRouting());
         for (const int number : QuitSignals::routed())
-            EXPECT_NE(disposition(number), SIG_DFL);
+            EXPECT_NE(disposition(number), SIG_DFL) << nameOf(number);
     }
     EXPECT_EQ(disposition(SIGTERM), &handlerOfTheHost);
     EXPECT_EQ(disposition(SIGINT), SIG_DFL);
@@ -68,7 +104,7 @@
         ASSERT_TRUE(signals_.isRouting());
         QSignalSpy received(&signals_, &QuitSignals::received);
         EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
-        ASSERT_EQ(::raise(SIGHUP), 0);
+        ASSERT_TRUE(raised(SIGHUP));
         QTest::qWait(100);
         EXPECT_EQ(received.count(), 0);
         EXPECT_NE(disposition(SIGTERM), SIG_DFL) << "the others are routed as ever";
